The rich-text box tests check selection formatting through bold, italic and colour. Underline, strike-through, font name, font size, raised or lowered text, paragraph alignment and bullets have no check, so a fault in one of them would go unnoticed. Please cover these properties too. The tests should show what a uniform selection answers, that a mixed one reads as nothing, and that the values survive saving to RTF and loading into a fresh box. Underline, strike-through, size, offset, alignment and bullets should also be shown to become uniform when set over a mixed selection.

The box offers a family of selection properties that share one contract: a property reads as nothing when the selection mixes values, and setting it applies to the selection or to the text typed next at the caret. The present checks hold bold, colour and italic to that contract. Underline, strike-through, font name, font size, character offset, alignment and bullet belong to the same family, and no check asks for them.

The gap matters because each property has its own getter and setter, with its own type and its own neutral value. A correct answer from SelBold says little about SelFontSize, which returns a double, or SelCharOffset, which returns twips. A mistake such as answering with the value of the first character would pass today for each of the untested properties.

The mixed-selection test already builds the right document. It places the caret at 5, the end of "plain", sets bold and a colour, and inserts "bold", so "plainbold" has two runs. Setting the other five character properties at the same caret gives the second run a full set of differences without another fixture. The comment there speaks of "the bold and color set next", so it has to speak of the formatting in general.

The font size shows the effect. In the present test the size is never set, so both runs have the same size and nobody asks for it. With SetSelFontSize(20) at the caret, the selection of length 9 must give std::nullopt, and the selection of 2 characters from 6, which is "ol", must give 20. A getter that looks only at one end of the selection fails the first of these checks, and one that always answers nothing fails the second.

For the range 0..5 I ask for underline, strike-through and offset, because their neutral answers are known: false, false and 0. The 0 is worth pinning, since it is a real answer and must not be confused with a missing one. I do not ask for the name or size of "plain", because these come from the default font and probably vary between machines.

That default has one consequence for the mixed checks. They need the default font to be neither "Courier New" nor 20 points in size, otherwise the two runs would agree and the getters would rightly return a value. I take 20 because it is well above a usual interface font size, and a proportional default is likely, so both assumptions are probably safe wherever the tests run.

The offset values need a little care too. RTF expresses raised text in half points, and a half point is 10 twips, so an offset that is not a multiple of 10 could be rounded on its way through a file. I use 60 twips, which is 3 points, for raised text and -60 for lowered text. Both signs then appear, and neither depends on how rounding is done.

Reading is only half of the contract. A toolbar button pressed over a mixed selection has to leave the whole selection with one value, so this deserves its own test. In "mixed" I format the first 2 characters, confirm that the full selection reads as nothing, and then set underline and strike-through to false, the size to 14 and the offset to -60. The new values differ from those of the first run, so a setter that did nothing would be caught.

I use ASSERT_EQ for the mixed state in the middle of that test, because the later checks mean little if the starting state is not mixed. I also call selectAll again before reading the result. The answers then describe the whole text, even if a setter were to move the caret.

Alignment and bullet belong to paragraphs rather than characters, so the two runs of "plainbold" cannot show them as mixed. They need a text with several paragraphs. In "one\ntwo\nthree" a caret at 5 lies inside "two", and centring and bulleting there must affect that paragraph alone. The first paragraph still answers 0 and false, and all 13 characters together answer nothing for both properties.

The paragraph test also checks that Text() is unchanged after the bullet is set. Positions count the characters of Text(), so a bullet that appeared as a character would shift every later position. Afterwards I set right alignment and bullets over all three paragraphs, read 1 and true, and switch the bullets off again, because removing a list is a different operation from creating one.

The properties must also survive a file. The existing save and load of "kept" sets only italic before SaveFile and reads only italic from the fresh box. I give the same selection the other seven properties and read them after other.selectAll(). The reader and writer are documented to keep fonts, sizes, underline, strike-through, offsets, alignment and bulleted lists, so these expectations ask for nothing beyond that promise.

I considered a separate round-trip test, but it would repeat the temporary directory, the path and the second box for no gain. Extending the present one also makes its final check stronger: CanUndo must still be false after loading a document with a list and a centred paragraph, not just an italic word. The comment about the fresh box mentions only the text and the italic, so it needs to cover the formatting as a whole.

I also considered a table of properties with getter and setter pointers, like the table that suits search cases. The value types differ between bool, int, double and QString, so such a table would need templates or type erasure, and a failure would be harder to read. Plain EXPECT_EQ lines name the failing property directly and match the checks around them. They use getters and setters that the box already has, so this remains a matter for the tests alone.

@@ -19,11 +19,17 @@
 {
     vb::RichTextBox box;
     box.SetText(QStringLiteral("plain"));
-    // Position 5 is the end of "plain", so the bold and color set next apply to text typed there
+    // Position 5 is the end of "plain", so the formatting set next applies to text typed there
     // and not to "plain" itself.
     box.SetSelStart(5);
     box.SetSelBold(true);
     box.SetSelColor(0x0000FF);
+    box.SetSelUnderline(true);
+    box.SetSelStrikeThru(true);
+    box.SetSelFontName(QStringLiteral("Courier New"));
+    box.SetSelFontSize(20);
+    // 60 twips are 3 points; a positive offset raises the text.
+    box.SetSelCharOffset(60);
     // Inserting at the caret gives "plainbold", 9 characters, with the last 4 in the new format.
     box.SetSelText(QStringLiteral("bold"));
     box.SetSelStart(0);
@@ -31,11 +37,20 @@
     // than nothing.
     box.SetSelLength(5);
     EXPECT_EQ(box.SelBold(), false);
-    // Length 9 spans both runs, and bold and color differ between them, so both read as
-    // std::nullopt.
+    EXPECT_EQ(box.SelUnderline(), false);
+    EXPECT_EQ(box.SelStrikeThru(), false);
+    // An offset of 0 is a definite answer too: text on the baseline.
+    EXPECT_EQ(box.SelCharOffset(), 0);
+    // Length 9 spans both runs, and every property set at the caret differs between them, so each
+    // of those reads as std::nullopt.
     box.SetSelLength(9);
     EXPECT_EQ(box.SelBold(), std::nullopt);
     EXPECT_EQ(box.SelColor(), std::nullopt);
+    EXPECT_EQ(box.SelUnderline(), std::nullopt);
+    EXPECT_EQ(box.SelStrikeThru(), std::nullopt);
+    EXPECT_EQ(box.SelFontName(), std::nullopt);
+    EXPECT_EQ(box.SelFontSize(), std::nullopt);
+    EXPECT_EQ(box.SelCharOffset(), std::nullopt);
     // Italic was never set anywhere, so even across both runs it reads a definite false.
     EXPECT_EQ(box.SelItalic(), false);
     // Characters 6 and 7 of "plainbold" are "ol", inside the bold run, so single values come back;
@@ -44,7 +59,71 @@
     box.SetSelLength(2);
     EXPECT_EQ(box.SelBold(), true);
     EXPECT_EQ(box.SelColor(), 0x0000FFu);
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(box.SelStrikeThru(), true);
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(box.SelFontSize(), 20.0);
+    EXPECT_EQ(box.SelCharOffset(), 60);
     EXPECT_EQ(box.SelText(), QStringLiteral("ol"));
+}
+
+TEST(RichTextBox, SettingOverAMixedSelectionMakesItUniform)
+{
+    vb::RichTextBox box;
+    box.SetText(QStringLiteral("mixed"));
+    // The first 2 characters come to differ from the other 3 in each of these properties.
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    box.SetSelUnderline(true);
+    box.SetSelStrikeThru(true);
+    box.SetSelFontSize(20);
+    box.SetSelCharOffset(60);
+    box.selectAll();
+    ASSERT_EQ(box.SelUnderline(), std::nullopt);
+    ASSERT_EQ(box.SelStrikeThru(), std::nullopt);
+    ASSERT_EQ(box.SelFontSize(), std::nullopt);
+    ASSERT_EQ(box.SelCharOffset(), std::nullopt);
+    // None of the new values is one the first run had, so a setter that did nothing would show.
+    box.SetSelUnderline(false);
+    box.SetSelStrikeThru(false);
+    box.SetSelFontSize(14);
+    box.SetSelCharOffset(-60);
+    box.selectAll();
+    EXPECT_EQ(box.SelUnderline(), false);
+    EXPECT_EQ(box.SelStrikeThru(), false);
+    EXPECT_EQ(box.SelFontSize(), 14.0);
+    EXPECT_EQ(box.SelCharOffset(), -60);
+}
+
+TEST(RichTextBox, ParagraphPropertiesReadAsNothingWhenMixed)
+{
+    vb::RichTextBox box;
+    // Offsets: "one" is 0–2, "two" 4–6 and "three" 8–12, with newlines at 3 and 7.
+    box.SetText(QStringLiteral("one\ntwo\nthree"));
+    // A caret inside "two" is enough to centre and bullet that whole paragraph.
+    box.SetSelStart(5);
+    box.SetSelAlignment(2);
+    box.SetSelBullet(true);
+    EXPECT_EQ(box.SelAlignment(), 2);
+    EXPECT_EQ(box.SelBullet(), true);
+    // The first paragraph keeps its left alignment and has no bullet.
+    box.SetSelStart(0);
+    box.SetSelLength(3);
+    EXPECT_EQ(box.SelAlignment(), 0);
+    EXPECT_EQ(box.SelBullet(), false);
+    box.SetSelLength(13);
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
+    EXPECT_EQ(box.SelBullet(), std::nullopt);
+    // The bullet is formatting and adds no character that would shift the positions.
+    EXPECT_EQ(box.Text(), QStringLiteral("one\ntwo\nthree"));
+    box.SetSelAlignment(1);
+    box.SetSelBullet(true);
+    box.selectAll();
+    EXPECT_EQ(box.SelAlignment(), 1);
+    EXPECT_EQ(box.SelBullet(), true);
+    box.SetSelBullet(false);
+    box.selectAll();
+    EXPECT_EQ(box.SelBullet(), false);
 }
 
 TEST(RichTextBox, SearchOptionsAndPositions)
@@ -94,14 +173,29 @@
     // Saved and loaded back as RTF.
     box.selectAll();
     box.SetSelItalic(true);
+    box.SetSelUnderline(true);
+    box.SetSelStrikeThru(true);
+    box.SetSelFontName(QStringLiteral("Courier New"));
+    box.SetSelFontSize(20);
+    // Lowered by 3 points, a whole number of the half points RTF counts in.
+    box.SetSelCharOffset(-60);
+    box.SetSelAlignment(2);
+    box.SetSelBullet(true);
     const QString path = dir.filePath("good.rtf");
     ASSERT_TRUE(box.SaveFile(path, vb::RichTextBox::rtfRTF, &error)) << error.toStdString();
     vb::RichTextBox other;
-    // A fresh box shows that the file alone carries both the text and the italic.
+    // A fresh box shows that the file alone carries both the text and its formatting.
     ASSERT_TRUE(other.LoadFile(path, vb::RichTextBox::rtfRTF, &error));
     EXPECT_EQ(other.Text(), QStringLiteral("kept"));
     other.selectAll();
     EXPECT_EQ(other.SelItalic(), true);
+    EXPECT_EQ(other.SelUnderline(), true);
+    EXPECT_EQ(other.SelStrikeThru(), true);
+    EXPECT_EQ(other.SelFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(other.SelFontSize(), 20.0);
+    EXPECT_EQ(other.SelCharOffset(), -60);
+    EXPECT_EQ(other.SelAlignment(), 2);
+    EXPECT_EQ(other.SelBullet(), true);
     // Loading leaves nothing to undo.
     EXPECT_FALSE(other.CanUndo());
 }
